The text layout tests exercise only part of what LayOut offers. Start and centre alignment are used, but end alignment is not, so a right-aligned label could break unnoticed. The width limit is tried only at a roomy 300 pixels: a limit that the text just fits or just misses, an explicit newline under a limit, and a word wider than the limit all go unchecked. Please cover these cases, and check that alignment moves glyphs sideways without changing line breaks or block size. MeasureLine should also be pinned for empty text and for text containing a newline.

LayOut takes a text, a size, a width limit and an alignment, and Align has three values: kStart, kCenter and kEnd. The layouts in ScalesWrapsAlignsAndDecodes pass kStart or kCenter. If kEnd fell through to the same result as kStart, these checks would still succeed, although every right-aligned label would be drawn on the wrong side. The need here is therefore coverage of behaviour that UiAtlas already documents, not a change to the layout itself.

The centre check is also loose. It lays out "WWWWWW\ni" and compares the middle of the last glyph with the middle of the block, and it says nothing about the wide line. It has no counterpart for the other end of the block. I keep it as it is, apart from the shorter name for the alignment, and add a stricter check beside it.

The width limit has a similar gap. The sentence is laid out with a limit of 0, which gives one line, and with a limit of 300, which must give at least three lines. Neither case is near the point where wrapping starts. An implementation that wraps too early or too late by a word's width could satisfy both. The header also promises that a word longer than the line gets a line of its own, and that deserves its own check.

The main design question is how to check positions without knowing the font's metrics. Absolute coordinates would depend on each glyph's offset and on the distance field margin around it. A glyph's position relative to the same glyph in a kStart layout does not depend on either, because both are the same in the two layouts and cancel out. So I compare layouts of one text with each other, and I take the expected widths from MeasureLine.

That comparison belongs in a small helper, ShiftsFromStart, because two tests need it. It returns the horizontal shift of each glyph and checks on the way that the glyph counts agree and that the vertical positions match. If the counts differ, it reports a failure and walks only the shorter list, so a broken layout gives a readable message and not an access beyond the end of a vector. It uses EXPECT and not ASSERT because it returns a value.

For explicit lines, I use "WWWWWW" above "in" with no width limit, so the block is as wide as its widest line. The free room next to the short line is the difference of the two measured widths. The expected shift of the short line is 0 times that room for kStart, 0.5 times for kCenter and 1 times for kEnd. The wide line should not move under any of the three, which the present centre check does not cover.

As an illustration with assumed widths, let the wide line measure 160 and the short one 20. The room is then 140, so both glyphs of "in" should move by 70 when centred and by 140 when aligned to the end. If kEnd were treated as kStart, the shift would be 0 and the new check would fail by 140. Under the present lines the same fault goes undetected, since none of these layouts asks for kEnd.

Wrapped text needs a slightly different check. The header gives the block's size as the width of the widest line, but it does not say whether wrapped lines are aligned within that width or within the limit. I do not want a test to settle that by accident. In either case the centre shift is half of the end shift, so I compare those two values glyph by glyph and leave the reference width open. The number of lines and the block size must be the same for all three alignments.

That relation alone would hold trivially if every shift were 0. To prevent this, the wrapped test chooses a limit just below the width of the whole sentence, so the last word "out" should stand alone under a long first line. Its last glyph then has to move by more than 100 pixels at the end alignment. At a font size of 30 the rest of the sentence is far wider than that, so the bound is safe without relying on an exact metric.

The same idea gives the two cases around the limit. With kSlack at 15, a limit of the measured width plus 15 must leave the sentence on one line, and the measured width minus 15 must give two lines. For an assumed width of 800 the limits are 815 and 785. I prefer 15 to a single pixel because wrapping may add up word widths in a slightly different way from MeasureLine, for example around kerning with spaces. It is also less than the width of a space and "out" at size 30, so only one word has to move.

For the oversized word I lay out "a WWWWWWWW b" with a limit of half the word's measured width. This must give three lines. The block must be about as wide as the word, and narrower than the word followed by " b". The upper bound shows that "b" does not share the wide line, while it still tolerates a trailing space in the line's width, which the header does not rule out. I make no claim about where the other lines sit inside such a block.

The remaining cases are small. "A\nB" under a limit of 300 must still have two lines, because an explicit newline breaks the line even when both letters would fit next to each other. MeasureLine stops at a newline, so "Attack the 2 Anky\nKill" at size 20 must measure the same as w20, and an empty text must measure 0. These measurements matter here because the new expectations are built on MeasureLine.

Positions are compared with a tolerance of one pixel. That leaves room for float error and for an implementation that places glyphs on whole pixels, yet it is far below the shifts under test. Vertical positions and block sizes should hardly differ between alignments, so they get a much tighter comparison. I compare the sizes with EXPECT_FLOAT_EQ, since all three layouts should add up the same advances.

Some supporting changes follow from this. The sentence becomes the constant kSentence, because a second test needs the same text, and LayOut and MeasureLine accept it as a string_view. An Align alias sits next to the existing Shape alias and keeps the calls short. I include the standard headers for algorithms, strings and vectors directly, since the new code uses std::min, std::string and std::vector. No existing expectation is removed or relaxed, and the atlas needs no change.

@@ -1,7 +1,10 @@
 // Sprite names, the procedural icons and the font atlas with its text layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/render/icon_shapes.h"
 #include "engine/render/icons.h"
@@ -10,6 +13,7 @@
 
 namespace {
 
+using Align = engine::UiAtlas::Align;
 using Shape = engine::SpriteLook::Shape;
 
 // Follows a sprite from its name to its pixels: a name resolves to a shape, colour and icon index,
@@ -144,17 +148,43 @@
   EXPECT_EQ(sample(stop.uv_min + glm::vec2(0.5f / engine::UiAtlas::kWidth)), 0);
 }
 
+constexpr char kSentence[] = "Attack the 2 Anky and Kill them before the time runs out";
+// Added to or taken from the width of kSentence at 30 px to get a limit it fits in or does not.
+// It is less than the width of " out", so a limit that is too narrow by this moves one word only.
+constexpr float kSlack = 15.0f;
+
+// How far right each glyph of `block` lies from the same glyph of `start`, which is the same text
+// laid out with Align::kStart. Offsets and margins of the glyphs cancel out, so the shifts are
+// those of the lines. Alignment moves glyphs sideways only, so their heights have to agree.
+std::vector<float> ShiftsFromStart(const engine::UiAtlas::TextBlock& start,
+                                   const engine::UiAtlas::TextBlock& block) {
+  EXPECT_EQ(block.glyphs.size(), start.glyphs.size());
+  std::vector<float> shifts;
+  const size_t count = std::min(block.glyphs.size(), start.glyphs.size());
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_NEAR(block.glyphs[i].min.y, start.glyphs[i].min.y, 1e-3f);
+    shifts.push_back(block.glyphs[i].min.x - start.glyphs[i].min.x);
+  }
+  return shifts;
+}
+
 TEST(TextLayout, ScalesWrapsAlignsAndDecodes) {
   const engine::UiAtlas& atlas = engine::UiAtlas::Get();
   const float w20 = atlas.MeasureLine("Attack the 2 Anky", 20.0f);
   EXPECT_NEAR(atlas.MeasureLine("Attack the 2 Anky", 40.0f), 2.0f * w20, 0.01f);
   EXPECT_GT(w20, 100.0f);
-
-  const std::string sentence = "Attack the 2 Anky and Kill them before the time runs out";
+  // Measuring stops at a newline, so the text after it adds no width.
+  EXPECT_FLOAT_EQ(atlas.MeasureLine("Attack the 2 Anky\nKill", 20.0f), w20);
+  EXPECT_EQ(atlas.MeasureLine("", 20.0f), 0.0f);
+
   // A width of 0 means no limit, so the sentence stays on one line.
-  const auto one = atlas.LayOut(sentence, 30.0f, 0.0f, engine::UiAtlas::Align::kStart);
+  const auto one = atlas.LayOut(kSentence, 30.0f, 0.0f, Align::kStart);
   EXPECT_EQ(one.lines, 1);
-  const auto wrapped = atlas.LayOut(sentence, 30.0f, 300.0f, engine::UiAtlas::Align::kCenter);
+  // So it does under a limit it just fits in; one slightly too narrow moves the last word down.
+  const float width = atlas.MeasureLine(kSentence, 30.0f);
+  EXPECT_EQ(atlas.LayOut(kSentence, 30.0f, width + kSlack, Align::kStart).lines, 1);
+  EXPECT_EQ(atlas.LayOut(kSentence, 30.0f, width - kSlack, Align::kStart).lines, 2);
+  const auto wrapped = atlas.LayOut(kSentence, 30.0f, 300.0f, Align::kCenter);
   EXPECT_GE(wrapped.lines, 3);
   EXPECT_LE(wrapped.size.x, 300.0f);
   EXPECT_NEAR(wrapped.size.y, wrapped.lines * atlas.LineHeight(30.0f), 1e-3f);
@@ -165,13 +195,15 @@
     EXPECT_GE(g.min.x, -padding - 0.01f);
     EXPECT_LE(g.max.x, 300.0f + padding + 0.01f);
   }
-  const auto two = atlas.LayOut("A\nB", 30.0f, 0.0f, engine::UiAtlas::Align::kStart);
+  const auto two = atlas.LayOut("A\nB", 30.0f, 0.0f, Align::kStart);
   EXPECT_EQ(two.lines, 2);
+  // A newline breaks the line even where both letters would fit side by side.
+  EXPECT_EQ(atlas.LayOut("A\nB", 30.0f, 300.0f, Align::kStart).lines, 2);
   // The newline gives no glyph of its own.
   ASSERT_EQ(two.glyphs.size(), 2u);
   EXPECT_LT(two.glyphs[1].max.y, two.glyphs[0].min.y);  // B is on the line below
   // Centred: a short line sits in the middle of the block.
-  const auto centred = atlas.LayOut("WWWWWW\ni", 30.0f, 0.0f, engine::UiAtlas::Align::kCenter);
+  const auto centred = atlas.LayOut("WWWWWW\ni", 30.0f, 0.0f, Align::kCenter);
   const auto& i_glyph = centred.glyphs.back();
   EXPECT_NEAR((i_glyph.min.x + i_glyph.max.x) * 0.5f, centred.size.x * 0.5f, 6.0f);
 
@@ -186,4 +218,65 @@
   EXPECT_EQ(engine::DecodeUtf8("\xC3"), (std::vector<uint32_t>{0xFFFD}));
 }
 
+TEST(TextLayout, AlignsAShortLineWithinTheWidestOne) {
+  const engine::UiAtlas& atlas = engine::UiAtlas::Get();
+  const std::string wide = "WWWWWW";
+  const std::string narrow = "in";
+  const std::string text = wide + "\n" + narrow;
+  const float room = atlas.MeasureLine(wide, 30.0f) - atlas.MeasureLine(narrow, 30.0f);
+  ASSERT_GT(room, 30.0f);
+  const auto start = atlas.LayOut(text, 30.0f, 0.0f, Align::kStart);
+  struct Case {
+    Align align;
+    float share;  // of the room beside the short line that ends up on its left
+  };
+  for (const Case& c : {Case{Align::kStart, 0.0f}, Case{Align::kCenter, 0.5f},
+                        Case{Align::kEnd, 1.0f}}) {
+    SCOPED_TRACE(c.share);
+    const auto block = atlas.LayOut(text, 30.0f, 0.0f, c.align);
+    EXPECT_EQ(block.lines, 2);
+    EXPECT_FLOAT_EQ(block.size.x, start.size.x);
+    const std::vector<float> shifts = ShiftsFromStart(start, block);
+    ASSERT_EQ(shifts.size(), wide.size() + narrow.size());
+    // The widest line fills the block and stays where it is.
+    for (size_t i = 0; i < shifts.size(); ++i) {
+      EXPECT_NEAR(shifts[i], i < wide.size() ? 0.0f : c.share * room, 1.0f);
+    }
+  }
+}
+
+TEST(TextLayout, AlignsWrappedLinesWithoutMovingTheBreaks) {
+  const engine::UiAtlas& atlas = engine::UiAtlas::Get();
+  // Too narrow for the sentence, so "out" stands alone under a long first line.
+  const float max_width = atlas.MeasureLine(kSentence, 30.0f) - kSlack;
+  const auto start = atlas.LayOut(kSentence, 30.0f, max_width, Align::kStart);
+  const auto centre = atlas.LayOut(kSentence, 30.0f, max_width, Align::kCenter);
+  const auto end = atlas.LayOut(kSentence, 30.0f, max_width, Align::kEnd);
+  for (const auto* block : {&centre, &end}) {
+    EXPECT_EQ(block->lines, start.lines);
+    EXPECT_FLOAT_EQ(block->size.x, start.size.x);
+    EXPECT_FLOAT_EQ(block->size.y, start.size.y);
+  }
+  // Centring moves a line half as far as aligning it to the end.
+  const std::vector<float> half = ShiftsFromStart(start, centre);
+  const std::vector<float> full = ShiftsFromStart(start, end);
+  ASSERT_EQ(half.size(), full.size());
+  ASSERT_FALSE(full.empty());
+  for (size_t i = 0; i < full.size(); ++i) {
+    EXPECT_NEAR(half[i], 0.5f * full[i], 1.0f);
+  }
+  EXPECT_GT(full.back(), 100.0f);
+}
+
+TEST(TextLayout, PutsAWordWiderThanTheLimitOnItsOwnLine) {
+  const engine::UiAtlas& atlas = engine::UiAtlas::Get();
+  const std::string word = "WWWWWWWW";
+  const float word_width = atlas.MeasureLine(word, 30.0f);
+  const auto block = atlas.LayOut("a " + word + " b", 30.0f, word_width * 0.5f, Align::kStart);
+  EXPECT_EQ(block.lines, 3);
+  // The word is neither cut to the limit nor joined by the b after it.
+  EXPECT_GT(block.size.x, word_width - 1.0f);
+  EXPECT_LT(block.size.x, atlas.MeasureLine(word + " b", 30.0f));
+}
+
 }  // namespace
